Opening a file by a relative path from a terminal goes wrong when the application is already running. The second launch passes its arguments on as typed, so `rose.kiv` is looked up in the folder the first process was started from. The file is then not found, or a different file of the same name opens.

A relative file path on the command line should mean the file in the folder where that command was run, for the first launch and for later ones. The page then receives such paths in absolute form. Options, URLs and absolute paths should arrive exactly as typed.

Today run() gives `argc` and `argv` to `shell.run` as they came from the process entry. The only thing it does with them beforehand is to look for `--automation`. Both the setup handler and the second-launch handler then take the list they are given, filter it with `opened_files::opened_paths` and queue the result with `opened_files::hand_over_files`. Nothing on this route records which folder a relative path was typed in.

For a first launch this mostly works, because the process that queues the path is also the one whose current folder the user meant. For a second launch it does not. The shell is single-instance: a later process sends its argument list to the primary and ends. The second-launch handler therefore runs in the primary and receives a list of strings without a folder, and the filter is documented to keep paths unchanged and unresolved. When the file is finally read, a relative path resolves against the primary's current folder.

Take a primary started in /srv/orders and a second command, run in /srv/samples, with the argument `rose.kiv`. Under the present lines the second-launch handler queues the text `rose.kiv`, and reading it means /srv/orders/rose.kiv. That file is either missing or, worse, a different design with the same name. With the new lines the second process turns the argument into /srv/samples/rose.kiv before it calls `shell.run`, so that is the text the primary queues.

There is a second effect of the same cause. `hand_over_files` skips a text that is already queued, and it compares byte for byte. If the primary was itself started with `rose.kiv` and the page has not drained the queue yet, the second `rose.kiv` from the other folder counts as a duplicate and is dropped. As absolute paths the two texts are /srv/orders/rose.kiv and /srv/samples/rose.kiv, so both are kept.

The obvious place for a repair would be the second-launch handler, but it is too late there. Its signature carries only the arguments, and calling `current_path` inside it would give the primary's folder, which is exactly the wrong one. Passing the sender's folder along would need a change to `ShellHandlers` and to the shell. The launching process knows its own folder, so I resolve the paths in run(), before the list leaves that process. It relies on `shell.run` forwarding the list it is given instead of fetching the command line some other way; its signature suggests that, but it still has to be checked.

Not every argument may be rewritten. A plain word after an option, such as `:1` after `--display`, is a value and not a file. Instead of inventing another rule, I ask `opened_paths` about each argument, behind an empty first entry because the filter drops the program name. An argument it rejects passes through untouched. That covers everything that begins with a dash, so `--automation` still reaches the shell as typed and the existing comment about that flag stays true.

Two kinds of accepted argument also stay as they are. An absolute path needs nothing, and returning the original text avoids any change of spelling. A URL such as file:///tmp/rose.kiv can pass the filter because of its extension, yet `std::filesystem::path` considers it relative. Joining it to the current folder would produce a nonsense path, so I leave any argument that contains `://` alone. Whatever the page does with such a text today, it can go on doing.

I join the folder and the path and do not normalise the result. `lexically_normal` would collapse `link/../rose.kiv` to `rose.kiv`, which names a different file when `link` is a symbolic link to another folder. `canonical` would require the file to exist and would replace the name the user typed by the link's target. So `../rose.kiv` typed in /srv/samples becomes /srv/samples/../rose.kiv, which the operating system resolves correctly when the file is opened. Whether the file exists is not tested here, as before.

The current folder can be unavailable, for example when it was deleted under the terminal. The overload of `current_path` that takes an error code returns an empty path in that case and does not throw. I then keep the argument as typed, which is what the program does now. Ending the start-up over it would be out of proportion, since the application may have been started without any file at all.

`shell.run` takes a `char**`, so the rewritten strings need storage that outlives the call, plus a null-terminated array of pointers to them. I put both in one small class. The strings are all stored before the first pointer is taken, because a growing vector would move short strings and leave pointers dangling. Copying is deleted for the same reason. The object lives in the frame of run(), which ends the process itself, so the pointers stay valid for the whole main loop. The number of arguments and their order do not change.

The list is built at the top of run(), before the configuration and the work queues, so nothing started later can change the current folder first. The first launch goes through the same step. Its page now receives an absolute path where it used to receive a relative one, which is the same form a desktop open request probably already has. That makes it more likely that one file opened by both routes is recognised as the same text. The comments at the two handlers should say where the paths were resolved, as the handlers themselves show no sign of it.

A test should start a primary in one folder and launch again from another, with files of the same name in both, and expect the second file's absolute path from the queue. It should also pin down that an absolute path, a file URL, an option and an option's value arrive unchanged, and that `../rose.kiv` keeps its dots. A launch from a deleted folder should still come up, with the argument as typed.

@@ -4,6 +4,10 @@
  * ends. Everything lives in the frame of run(), and the router's dispatcher and the shell's
  * handlers refer to it by reference, which holds because run() never returns but ends the process
  * itself.
+ *
+ * File paths on the command line are made absolute first of all. A later launch only sends its
+ * arguments to the process that is already running, and that one has a current folder of its own,
+ * so a relative path would name another file there.
  */
 #include "app/shell/startup.h"
 
@@ -11,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +46,52 @@
   std::exit(101);
 }
 
+// Whether the opened-file queue would take `argument` as a file. Asks the queue's own filter, so
+// that there is one rule for both; the empty entry stands for the program, which the filter drops.
+bool names_file(const std::string& argument) {
+  const std::vector<std::string> probe{std::string(), argument};
+  return !opened_files::opened_paths(probe).empty();
+}
+
+// `argument` with a relative file path joined to `folder`; anything else comes back unchanged. The
+// path is not normalised: "link/../a.kiv" and "a.kiv" differ when "link" is a symbolic link.
+std::string resolve_argument(const std::string& argument, const std::filesystem::path& folder) {
+  if (folder.empty() || !names_file(argument)) return argument;
+  // A URL such as "file:///tmp/a.kiv" would pass for a relative path.
+  if (argument.find("://") != std::string::npos) return argument;
+  const std::filesystem::path path(argument);
+  if (path.is_absolute()) return argument;
+  return (folder / path).string();
+}
+
+// The process's arguments, same count and order, with relative file paths resolved against the
+// current folder. Owns the texts that values() points to.
+class LaunchArguments {
+ public:
+  LaunchArguments(int argc, char** argv) {
+    // Empty when the current folder is gone; the arguments then stay as they were typed.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    for (int i = 0; i < argc; ++i) {
+      const std::string argument = argv[i];
+      texts_.push_back(i == 0 ? argument : resolve_argument(argument, folder));
+    }
+    // Only now, since a growing vector moves its strings.
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  LaunchArguments(const LaunchArguments&) = delete;
+  LaunchArguments& operator=(const LaunchArguments&) = delete;
+
+  int count() const { return static_cast<int>(texts_.size()); }
+  // Null-terminated, like the argv of main().
+  char** values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 // Milliseconds since `since`, for the start-up line of the log.
 long long ms_since(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -52,6 +105,9 @@
   // Matches the whole word at any position after the program name. The flag is not removed, so it
   // stays in the arguments the shell receives.
   for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  // Before anything else runs, while the current folder is still the one the user typed the
+  // command in.
+  LaunchArguments launch_arguments(argc, argv);
 
   config::AppConfig config = config::build_on_config_thread(config::build_config);
   const long long config_ms = ms_since(entered);
@@ -90,6 +146,7 @@
             protected_documents::remove_stale_temporaries_at_start(protected_documents::application_storage(),
                                                                    platform::folders().documents());
             const long long sweep_ms = ms_since(entered) - window_ms;
+            // This process's own arguments, with the file paths resolved at the top of run().
             opened_files::hand_over_files(shell, opened_files::opened_paths(arguments));
             // Only the primary process gets this far, so a later launch that just hands over its
             // arguments does not install logging.
@@ -104,6 +161,8 @@
       .second_launch =
           [&](const std::vector<std::string>& arguments) {
             shell.present_main_window();
+            // The other process resolved its file paths in its own run(). It must not be done here,
+            // where the current folder is that of the first launch.
             opened_files::hand_over_files(shell, opened_files::opened_paths(arguments));
           },
       .open_request =
@@ -113,7 +172,7 @@
             opened_files::hand_over_files(shell, paths);
           },
   });
-  int status = shell.run(argc, argv);
+  int status = shell.run(launch_arguments.count(), launch_arguments.values());
   spdlog::default_logger()->flush();
   // Work still running on the executors ends with the process: writes replace
   // files by rename, so an interrupted one leaves the old file in place.
